Cell text that itself looks like a spreadsheet escape, such as a part number `_x0041_`, is written to the streamed workbook as it stands, so a spreadsheet program shows "A" instead of what was typed. The same happens when `_x0041` is directly followed by a carriage return. The characters U+FFFE and U+FFFF are also written raw, although XML 1.0 forbids them, so one stray character can make the file unreadable. Such text should come back from the saved workbook exactly as it was given. Ordinary underscores and ordinary non-Latin text must be written as they are today.

`add_escaped` already uses the "_xHHHH_" notation in one direction. A control character below 0x20 other than tab and newline is written as an escape, so 13 becomes "_x000D_", and a spreadsheet program turns it back into the character. The notation has a second half that is missing: once the reader decodes such sequences, a text that happens to contain one has to be protected, or it is decoded too.

The cause is the test that decides which bytes may be copied unchanged. Its first clause is `c > '>'`, which accepts letters and every byte of a multi-byte character. The underscore is 0x5F, so it passes there and nothing looks at what follows it. The text `_x0041_` therefore goes out as the same seven characters, and the reader sees the letter A.

The same clause hides a second problem. U+FFFE and U+FFFF are the UTF-8 bytes EF BF BE and EF BF BF, all of them above '>', so they are copied raw. XML 1.0 excludes both characters, and a strict parser may refuse the whole part because of one of them. The existing escape can carry them, since it has four hexadecimal digits and both codes fit.

The remedy for the literal case is to write its opening underscore as the escape "_x005F_" and leave the rest alone. `_x0041_` becomes `_x005F_x0041_`. The reader decodes the first seven characters to an underscore, continues with `x0041_`, which no longer starts with an underscore, and ends up with the original text.

Escaping each underscore would be simpler, but it would enlarge the file and change output for texts that are fine now, such as `a_b`. I would rather escape an underscore only when a lowercase x, four hexadecimal digits and a closing underscore follow. The digits are accepted in either case, because a reader probably accepts both, and an unnecessary escape still reads back correctly.

There is a less obvious variant, in which the closing underscore comes from our own output. For `_x0041` followed by a carriage return, the present code writes `_x0041_x000D_`. A reader going from left to right takes `_x0041_` as A and then shows `x000D_` as text, so both parts are wrong. `opens_escape` therefore also returns true when the character after the four digits is one that will itself be written as an escape. The result is `_x005F_x0041_x000D_`, which decodes to the underscore, `x0041` and the carriage return.

Overlapping sequences need no special handling as long as each underscore is judged separately. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. Both it and the first one are escaped, giving `_x005F_x0041_x005F_x0042_`. Escaping only the first would leave `_x0042_` to be decoded as B. The loop advances by one byte after an underscore, so the middle one is reached in the normal way.

I put the decision about forbidden characters in one helper, `code_to_escape`, because both the loop and `opens_escape` need it. It returns -1 for a character that may stand as it is. Zero cannot serve as that marker, because NUL is a control character whose escape is "_x0000_", and it has to keep that output. The digits are written by `add_code`, which always emits four of them, so the control characters get the same text as from the present `_x00` prefix plus two digits.

The speed of the loop matters, since the function handles the text of tables long enough to be streamed row by row. Most bytes should still leave at the first comparison, so the fast test keeps its form and only excepts the underscore and 0xEF. Those two continue to a short look at the following bytes. 0xEF also leads harmless characters, for example U+FFFD and the full-width forms, so it must not be treated as special by itself: EF BF BD goes through unchanged.

A forbidden character occupies three bytes, whereas everything escaped so far occupies one. The loop index has to skip the two trailing bytes, and `plain` must be set after that skip, otherwise BF BF would be copied behind the escape as invalid UTF-8. That is why the assignment to `plain` belongs after the `switch`. The pending run is still appended before the `switch`, so the order of the output does not change.

The function serves attributes as well as cell text: sheet names go through it, and so do number format codes and font names. The format treats these as strings with the same escapes, as far as I know, so protecting them there is right too. In a number format `_x` is a legitimate instruction, a space as wide as an x, but it is affected only if the code goes on to spell a full escape, and then the present output is what would be misread. No signature changes, so callers compile and behave as before for ordinary text.

A test should pin the exact output for `_x0041_`, for the overlapping pair, for `_x0041` before a carriage return and for U+FFFF between two letters, where `a` and `b` around it should give `a_xFFFF_b`. It should also hold the cases that must stay as they are: `a_b`, `_x004_`, `_x00G1_`, a text ending in `_x0041`, U+FFFD, the ampersand as `&amp;` and NUL as `_x0000_`. The text that ends early is worth including because it checks the length guard in `opens_escape`, which requires seven bytes before the character after the digits is read.

@@ -2,7 +2,9 @@
 
 #include "app/documents/xlsx_detail.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace malvek::xlsx::detail {
 
@@ -15,6 +17,40 @@
     bool ok = false;
     const uint v = color.right(6).toUInt(&ok, 16);
     return QStringLiteral("FF%1").arg(ok ? v : 0u, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The first byte of U+FFFE and U+FFFF in UTF-8, and of many harmless characters.
+constexpr unsigned char NONCHAR_LEAD = 0xEF;
+
+// Writes a character's code as the "_xHHHH_" escape that spreadsheet programs read back.
+void add_code(std::string& out, int code) {
+    static const char HEX[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
+    out += '_';
+}
+
+// The code of the character `s` starts with when it cannot stand raw in the XML: a control
+// character other than tab and newline, U+FFFE or U+FFFF. -1 for any other, as 0 is NUL's code.
+// `s` must not be empty.
+int code_to_escape(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < ' ') return (c == '\t' || c == '\n') ? -1 : int(c);
+    if (s.starts_with("\xEF\xBF\xBE")) return 0xFFFE;
+    if (s.starts_with("\xEF\xBF\xBF")) return 0xFFFF;
+    return -1;
+}
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `s` starts with what a spreadsheet program would decode as an escape, like "_x0041_".
+// The closing underscore may also be the first character of an escape written right after it.
+bool opens_escape(std::string_view s) {
+    if (s.size() < 7 || !s.starts_with("_x")) return false;
+    if (!std::all_of(s.begin() + 2, s.begin() + 6, is_hex)) return false;
+    return s[6] == '_' || code_to_escape(s.substr(6)) >= 0;
 }
 
 const char* line_name(Line line) {
@@ -41,26 +77,36 @@
 }
 
 void add_escaped(std::string& out, const char* s, size_t n) {
-    static const char HEX[] = "0123456789ABCDEF";
+    const std::string_view text(s, n);
     size_t plain = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The first test lets letters and every byte of a multi-byte UTF-8 character through at
-        // once. Bytes that need no change are only counted, then copied in one run when a special
+        // The first test lets letters and nearly every byte of a multi-byte UTF-8 character through
+        // at once. Bytes that need no change are only counted, then copied in one run when a special
         // one turns up or the text ends.
-        if (c > '>' || (c >= ' ' && c != '&' && c != '<' && c != '>' && c != '"') || c == '\t' || c == '\n') continue;
+        if (c > '>' && c != '_' && c != NONCHAR_LEAD) continue;
+        if ((c >= ' ' && c < '>' && c != '&' && c != '<' && c != '"') || c == '\t' || c == '\n') continue;
+        // These two are special only together with what follows them.
+        if (c == '_' && !opens_escape(text.substr(i))) continue;
+        if (c == NONCHAR_LEAD && code_to_escape(text.substr(i)) < 0) continue;
         out.append(s + plain, i - plain);
-        plain = i + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        // Only control characters below 0x20 other than tab and newline get here. XML 1.0 forbids
-        // most of them raw and a parser turns a bare carriage return into a newline, so 13 is
-        // written as "_x000D_".
-        default: out += "_x00"; out += HEX[c >> 4]; out += HEX[c & 15]; out += '_';
+        // U+FFFE or U+FFFF, which XML 1.0 forbids; its other two bytes are skipped.
+        case NONCHAR_LEAD:
+            add_code(out, code_to_escape(text.substr(i)));
+            i += 2;
+            break;
+        // Control characters below 0x20 other than tab and newline get here. XML 1.0 forbids most
+        // of them raw and a parser turns a bare carriage return into a newline, so 13 is written as
+        // "_x000D_". So does an underscore that would open an escape: "_x0041_" is written as
+        // "_x005F_x0041_", which reads back as the text itself and not as "A".
+        default: add_code(out, c);
         }
+        plain = i + 1;
     }
     out.append(s + plain, n - plain);
 }
